The outside text tests check what malformed bytes become as text for display, but say nothing about the other results the program takes from the same bytes: the string that keeps a name's exact bytes, the form printed in a message, the text made safe to cut, and the excerpt written to the log. A regression there could rename a file or flood the log unnoticed. Please cover these for the malformed samples and for well-formed text, including names with surrogates or code points beyond U+10FFFF, text holding a NUL, and excerpts at and past their character limit.

Each row of `malformedCases` pairs some bytes with one result, `expected`, which is the text with U+FFFD for each malformed byte. The loop compares `validText` and `shownText` with that result and cuts the text everywhere. That settles what a user is shown, but it is only one of the things the program can ask of bytes from outside.

The header that declares `validText` also declares `stringHoldingBytes`, `printableBytes`, `textSafeToCut` and `logExcerpt`, each with a contract in its comment. Those contracts differ from `validText` in ways that matter: one keeps bytes instead of replacing them, one spells them out, and one shortens a text. The present checks around `validText` and `shownText` would not notice if any of them drifted.

The most delicate difference is between well-formed text and text JUCE can cut. `stringHoldingBytes` accepts surrogates and code points beyond U+10FFFF, because JUCE steps through them with the length they really have. `holdsValidText` refuses them. If someone later made the two agree, which looks like a tidy simplification, a file name holding such a sequence would probably no longer lead back to its file.

I want these checks in the existing table and not in a second one. The samples are already well chosen, and a parallel list of the same byte strings would sooner or later differ from the first. Two more fields in `MalformedCase` do the job: `printed` for the form in a message, and `held` for whether the exact bytes are kept. Anyone who adds a sample then has to decide all of its results at once.

I take the values of `held` from the documented rule: every sequence must be whole and must decode to a character that takes as many bytes again. Of the eleven rows only the surrogate and the one beyond U+10FFFF meet it. The overlong forms decode to a character that needs fewer bytes, the truncated and Latin-1 ones are not whole, and the five-byte lead ends in a continuation byte that belongs to no four-byte sequence.

The Latin-1 row shows the difference. For `caf\xe9 au lait` the present lines establish that `validText` and `shownText` give `caf`, one U+FFFD and ` au lait`. With the wider row, `printableBytes` must give `caf\xe9 au lait` with a literal backslash, `stringHoldingBytes` must give nothing, and `textSafeToCut` must fall back to the same text with U+FFFD.

The surrogate row goes the other way. The bytes ED A0 80 still become three U+FFFD when shown, as today. The new checks also require that `stringHoldingBytes` returns a string with exactly those three bytes, that `textSafeToCut` leaves them alone, and that `printableBytes` names them as `\xed\xa0\x80`. So one input has two right answers, depending on whether it is shown or used.

The comment on `printableBytes` promises `\xNN` but does not say whether the hexadecimal digits are capital or small. I do not want the test to invent that rule, so the comparison uses `equalsIgnoreCase` and the failure message prints the actual result. The cost is that a change of case in the surrounding letters would also pass, which is acceptable because `validText` is compared exactly beside it.

For cutting I reuse `cutEverywhere` on what `textSafeToCut` returns, since a result that compares equal could still be measured wrongly. The comment above `fromJuce` says that only `shownText` may be cut. That is too narrow once `textSafeToCut` is exercised there, so it has to name both.

A table row that consists of nothing but one surrogate is weak evidence about stepping, because there is nothing after it to be misplaced. A separate test therefore puts such sequences among ordinary characters and states the length. The bytes of `take \xed\xa0\x80 two` must measure 10 characters, since the surrogate counts as one. The test also takes a text with both a surrogate and a cut-off Latin-1 accent: one bad byte means nothing is held, and `textSafeToCut` then replaces the surrogate's three bytes too.

Well-formed text needs its counterpart, or a function that replaces or escapes too eagerly would pass. The string `words` has 8 characters of one to four bytes each, and it should come back unchanged from all four functions, with the log limit set to exactly 8. The NUL sample should be refused by `stringHoldingBytes`, because a `juce::String` would end at the NUL. I also check `validText` with a size that stops inside the two-byte character: the first 5 bytes of `words` must give `a b/` and one U+FFFD.

`logExcerpt` is mostly about its boundary. A text of 200 characters fits the default limit and must come back whole, while one of 201 must be shortened and say how long it is. The wording of that remark is not part of the contract, so I check only that the excerpt starts with the allowed characters, does not go on to one more, and contains the length as a number. Using only the letter q makes those checks unambiguous.

For multi-byte and malformed text I leave the number out, because the contract does not say whether the length is counted in characters or bytes. With the euro sign repeated 20 times and a limit of 8, the excerpt must start with 8 of them and not 9, which separates characters from bytes. For `caf\xe9` followed by a long tail and a limit of 4, it must start with `caf` and one U+FFFD, and the whole excerpt must be valid text.

All of this describes behaviour the header already promises, so no program code has to change, and the checks already in these places stay as they are. The comment at the top of the file speaks only of text made valid and of the XML parse, so it should mention the kept, printed and excerpted forms as well. What remains to be confirmed is that the implementations follow their comments in each case, and running the suite, preferably also under AddressSanitizer, settles that.

@@ -1,5 +1,6 @@
-// Outside text made valid before it becomes a juce::String the program cuts, and the bounded XML
-// parse every settings file and value goes through.
+// Outside text made valid before it becomes a juce::String the program cuts, or kept byte for byte,
+// printed in a message or excerpted for the log, and the bounded XML parse every settings file and
+// value goes through.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     const char* what;
     std::string bytes;
     juce::String expected;
+    juce::String printed; // what printableBytes makes of the bytes
+    bool held;            // whether stringHoldingBytes takes them
 };
 
 std::vector<MalformedCase> malformedCases()
@@ -37,17 +40,17 @@
     const auto tail = std::string (40, 'b'); // long enough that a short measure shows under AddressSanitizer
     const auto r = replacement;
     return {
-        { "overlong zero", "take\xc0\x80" + tail, "take" + r + r + juce::String (tail) },
-        { "overlong slash", "a\xc0\xaf", "a" + r + r },
-        { "three-byte overlong", "\xe0\x80\x80x", r + r + r + "x" },
-        { "lone continuation", "\x80" + tail, r + juce::String (tail) },
-        { "truncated at the end", "euro \xe2\x82", "euro " + r + r },
-        { "truncated before ASCII", "\xe2\x82x", r + r + "x" },
-        { "surrogate", "\xed\xa0\x80", r + r + r },
-        { "beyond U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r },
-        { "five-byte lead", "\xf8\x88\x80\x80\x80", r + r + r + r + r },
-        { "Latin-1 accent", "caf\xe9 au lait", "caf" + r + " au lait" },
-        { "Latin-1 capital A grave", "\xc0la carte", r + "la carte" },
+        { "overlong zero", "take\xc0\x80" + tail, "take" + r + r + juce::String (tail), R"(take\xc0\x80)" + juce::String (tail), false },
+        { "overlong slash", "a\xc0\xaf", "a" + r + r, R"(a\xc0\xaf)", false },
+        { "three-byte overlong", "\xe0\x80\x80x", r + r + r + "x", R"(\xe0\x80\x80x)", false },
+        { "lone continuation", "\x80" + tail, r + juce::String (tail), R"(\x80)" + juce::String (tail), false },
+        { "truncated at the end", "euro \xe2\x82", "euro " + r + r, R"(euro \xe2\x82)", false },
+        { "truncated before ASCII", "\xe2\x82x", r + r + "x", R"(\xe2\x82x)", false },
+        { "surrogate", "\xed\xa0\x80", r + r + r, R"(\xed\xa0\x80)", true },
+        { "beyond U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r, R"(\xf4\x90\x80\x80)", true },
+        { "five-byte lead", "\xf8\x88\x80\x80\x80", r + r + r + r + r, R"(\xf8\x88\x80\x80\x80)", false },
+        { "Latin-1 accent", "caf\xe9 au lait", "caf" + r + " au lait", R"(caf\xe9 au lait)", false },
+        { "Latin-1 capital A grave", "\xc0la carte", r + "la carte", R"(\xc0la carte)", false },
     };
 }
 } // namespace
@@ -63,10 +66,25 @@
         EXPECT_TRUE (holdsValidText (text));
         cutEverywhere (text);
 
-        // What JUCE makes of the same bytes: held as they are, so only shownText may be cut.
+        // What JUCE makes of the same bytes: held as they are, so only shownText and textSafeToCut
+        // may be cut.
         const auto fromJuce = juce::String::fromUTF8 (c.bytes.data(), static_cast<int> (c.bytes.size()));
         EXPECT_FALSE (holdsValidText (fromJuce));
         EXPECT_EQ (shownText (fromJuce), c.expected);
+        EXPECT_EQ (logExcerpt (fromJuce), c.expected);
+        const auto cuttable = textSafeToCut (fromJuce);
+        EXPECT_EQ (cuttable.toStdString(), c.held ? c.bytes : c.expected.toStdString());
+        cutEverywhere (cuttable);
+
+        // A message spells the bytes out, in hexadecimal digits of either case.
+        EXPECT_TRUE (juce::String (printableBytes (c.bytes)).equalsIgnoreCase (c.printed)) << printableBytes (c.bytes);
+
+        const auto held = stringHoldingBytes (c.bytes);
+        ASSERT_EQ (held.has_value(), c.held);
+        if (held.has_value())
+        {
+            EXPECT_EQ (held->toStdString(), c.bytes);
+        }
     }
 }
 
@@ -76,11 +94,53 @@
     EXPECT_TRUE (isWellFormedUtf8 (words));
     EXPECT_EQ (validText (words), juce::String::fromUTF8 (words.data(), static_cast<int> (words.size())));
     EXPECT_EQ (validText (words).length(), 8);
+    EXPECT_EQ (validText (words.data(), 5), "a b/" + replacement); // the size ends inside a character
+    EXPECT_EQ (printableBytes (words), words);
+    EXPECT_EQ (textSafeToCut (validText (words)), validText (words));
+    EXPECT_EQ (logExcerpt (validText (words), 8), validText (words));
+    const auto held = stringHoldingBytes (words);
+    ASSERT_TRUE (held.has_value());
+    EXPECT_EQ (held->toStdString(), words);
 
     const std::string withNul ("name\0rest", 9);
     EXPECT_EQ (validText (withNul), "name");
+    EXPECT_FALSE (stringHoldingBytes (withNul).has_value());
     EXPECT_EQ (validText (nullptr, 5), juce::String());
     EXPECT_EQ (shownText ("plain"), "plain");
+}
+
+// Some file systems hold names that are no UTF-8 but that JUCE steps through correctly: such a name
+// keeps its bytes, or it would no longer name its file.
+TEST (OutsideText, NamesJuceCanCutKeepTheirBytesAmongOtherCharacters)
+{
+    const struct
+    {
+        std::string bytes;
+        int length;
+    } names[] = {
+        { "take \xed\xa0\x80 two", 10 },
+        { "take \xed\xbf\xbf", 6 },
+        { "\xf4\x90\x80\x80/take", 6 },
+        { "caf\xc3\xa9 \xed\xa0\x80\xc3\xa9", 7 },
+    };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (printableBytes (name.bytes));
+        const auto held = stringHoldingBytes (name.bytes);
+        ASSERT_TRUE (held.has_value());
+        EXPECT_EQ (held->toStdString(), name.bytes);
+        EXPECT_EQ (held->length(), name.length);
+        EXPECT_FALSE (holdsValidText (*held));
+        EXPECT_EQ (textSafeToCut (*held).toStdString(), name.bytes);
+        cutEverywhere (*held);
+    }
+
+    // One sequence that JUCE cannot step through, and nothing of the name is kept as it is.
+    const std::string mixed = "take \xed\xa0\x80 caf\xe9";
+    EXPECT_FALSE (stringHoldingBytes (mixed).has_value());
+    const auto cuttable = textSafeToCut (juce::String::fromUTF8 (mixed.data(), static_cast<int> (mixed.size())));
+    EXPECT_EQ (cuttable, "take " + replacement + replacement + replacement + " caf" + replacement);
+    cutEverywhere (cuttable);
 }
 
 TEST (OutsideText, FileBytesAreReadWithinTheirSizeWhateverTheirByteOrderMark)
@@ -99,6 +159,36 @@
     EXPECT_EQ (read ({ 0xef, 0xbb, 0xbf, 0xc0, 0x80 }), replacement + replacement);
     EXPECT_EQ (read ({ 'a' }), "a");
     EXPECT_EQ (textOfFileBytes (nullptr, 0), juce::String());
+}
+
+TEST (OutsideText, LogExcerptShowsTheFirstCharactersAndHowLongALongerTextIs)
+{
+    const auto ofLength = [] (int length) { return juce::String::repeatedString ("q", length); };
+    EXPECT_EQ (logExcerpt (ofLength (200)), ofLength (200));
+    EXPECT_EQ (logExcerpt (ofLength (12), 12), ofLength (12));
+    EXPECT_EQ (logExcerpt (ofLength (201)), logExcerpt (ofLength (201), 200));
+
+    const struct
+    {
+        int length, maxCharacters;
+    } cases[] = { { 201, 200 }, { 13, 12 }, { 12, 5 } };
+    for (const auto& c : cases)
+    {
+        const auto excerpt = logExcerpt (ofLength (c.length), c.maxCharacters);
+        EXPECT_TRUE (excerpt.startsWith (ofLength (c.maxCharacters))) << excerpt;
+        EXPECT_FALSE (excerpt.contains (ofLength (c.maxCharacters + 1))) << excerpt;
+        EXPECT_TRUE (excerpt.contains (juce::String (c.length))) << excerpt;
+    }
+
+    // The limit counts characters, not bytes, and a malformed text is cut as it is shown.
+    const auto euro = juce::String::charToString (0x20ac);
+    const auto euros = logExcerpt (juce::String::repeatedString (euro, 20), 8);
+    EXPECT_TRUE (euros.startsWith (juce::String::repeatedString (euro, 8))) << euros;
+    EXPECT_FALSE (euros.contains (juce::String::repeatedString (euro, 9))) << euros;
+    const auto latin = "caf\xe9" + std::string (300, 'q');
+    const auto shown = logExcerpt (juce::String::fromUTF8 (latin.data(), static_cast<int> (latin.size())), 4);
+    EXPECT_TRUE (shown.startsWith ("caf" + replacement)) << shown;
+    EXPECT_TRUE (holdsValidText (shown));
 }
 
 // A text that lists many rows (the program's own drag texts) may hold any number of elements, and
